TextWriter promises FastWriter's exact text without FastWriter's per-call cost, but it only keeps that promise for plain numbers, booleans and nulls, and for strings and reals that have not changed. A member holding an array or an object, a changed string, and a top-level value that is not an object are all still built by a temporary FastWriter and then copied. We want TextWriter to write these itself, straight into the destination text, with the output staying byte for byte the same. Text that may need escaping can still go through jsoncpp.

TextWriter exists to give the text Json::FastWriter gives, without paying for a writer and a temporary string on every call. Its appendValue handles null, booleans and both integer kinds directly, and it keeps the text of a real or a string in the member until the value changes. The two remaining kinds, Json::arrayValue and Json::objectValue, share one case that appends fastWriterText(value).

That case is the gap. fastWriterText constructs a Json::FastWriter, lets it build a complete string, and returns that string only for it to be copied onto the end of text. A snapshot whose member is a small array therefore pays this cost on every write, even when nothing in the array has changed. The header says that writing a known shape again allocates nothing unless a string member or the text grew, and a nested member of any real size breaks that.

Two neighbouring places have the same habit. When a string member changes, its valueText is replaced by the result of fastWriterText(value), although most changed strings are probably short and need no escaping. When write receives something other than an object, it assigns the whole FastWriter text and adds the line feed. A top-level array of numbers thus gets no benefit from the class at all.

The natural solution is one recursive function, appendCompact, that appends the text of any Json::Value to an existing string. Scalars use the same calls that appendValue uses today, reals go through appendRealText, arrays and objects write their brackets and commas and call the function again for each element. No temporary string is built on the side and copied afterwards, except where escaping or a non-finite real is handed to jsoncpp.

I considered keeping the last text of each nested member, as is done for strings and reals. To know whether that text is still valid I would have to compare the whole nested value with a stored copy, which costs about as much as writing it, and the copy itself needs allocations. Member would also need new fields, and those live in the header. Writing the value directly is simpler and carries no state that could go stale.

Once appendCompact covers every kind, appendValue should not repeat its scalar cases. Only reals and strings need the Member, because only they keep their text there. I therefore let appendValue retain those two cases and send every other kind through default to appendCompact. The null, boolean and integer texts then exist in one place, with the same asBool, asLargestInt and asLargestUInt calls as before.

Escaping is where a hand-written version could drift from jsoncpp, so I keep the direct path narrow. appendQuoted copies the bytes between two quotes only when every character lies from space to '~' and is neither a quote nor a backslash. Anything else, including control characters and every byte outside ASCII, is made into a Json::Value and passed to fastWriterText. The test also works whether char is signed or not, because a high byte falls outside the range either way.

The same helper can quote member names, since FastWriter quotes names and string values by the same rules. At present memberNamed builds an object with one null member, prints it as {"name":null}, and cuts the name out of the result. With appendQuoted it appends the quoted name to m.quotedName and adds the colon. The snapshot's own keys are mostly Chinese, so they still go through jsoncpp, but each only once, when the member is first met.

Arrays need one piece of care. A jsoncpp array can have indexes that were never set, and its iterators visit only the elements that exist. FastWriter walks by index and prints null for a missing element. I therefore loop from 0 up to value.size() and read value[i] on the const value, which gives null for an index without an element. An array where only index 2 was assigned the integer 7 has to come out as [null,null,7], and iterating would wrongly give [7].

For objects, iteration is right, because it visits the members in the order jsoncpp keeps them, and write already relies on that order at the top level. Empty containers need no special case, since an empty array gives [] and an empty object gives {}. Recursion goes as deep as the value does, which I believe is also how FastWriter behaves, so a deeply nested value meets no new kind of limit.

Take an object with one member, a, holding the array of the integer 1, the real 2.5 and the boolean true. Under the present code the opening brace and the quoted name go into text, then a FastWriter produces [1,2.5,true] as a separate string, and that string is appended. With the new code the bracket, the digits, the commas and the word true are appended to text one after another. Both ways end with {"a":[1,2.5,true]} and a line feed.

For strings, a member that changes to L1 gets "L1" from a temporary FastWriter today, and afterwards appendQuoted fills the cleared valueText with the same four characters, reusing its room. A value of a"b contains a quote, so it fails the plain test, and jsoncpp produces the escaped form as it does now. In both cases the result stays in valueText, so an unchanged string is still reused on the next write.

The comment above fastWriterText calls it the form for everything rare and names nested values among its uses. That is no longer true, so I reword it to say what still reaches the function, namely text that may need escaping and reals that JSON has no form for. The second group is reached through appendRealText, whose declared behaviour covers null and the oversized infinities. A nested non-finite real therefore gets the same text as a top-level one.

A test should compare TextWriter with Json::FastWriter on the same values and require equal bytes. Useful inputs are nested arrays and objects, empty ones, an array with unset indexes, nested names and strings with quotes, backslashes, control characters and Chinese text, and nested reals including whole numbers and non-finite values. It should also write a top-level array, and write one object twice with a string changed in between, so that the kept text is shown to follow the value.

@@ -17,8 +17,8 @@
 namespace {
 
 // FastWriter's own text of a value, without the line feed: the form for
-// everything rare (nested values, strings and names met for the first time),
-// so that escaping follows jsoncpp exactly.
+// strings and names that may need escaping and for reals JSON has no form
+// for, so that these follow jsoncpp exactly.
 std::string fastWriterText(const Json::Value& value)
 {
     Json::FastWriter writer;
@@ -91,6 +91,80 @@
     return length;
 }
 
+// Appends a string or a member name quoted as FastWriter quotes it.
+// Printable ASCII without a quote or a backslash stands between the quotes as
+// it is; any other text is left to jsoncpp.
+void appendQuoted(const char* data, std::size_t length, std::string& out)
+{
+    const bool plain = std::all_of(data, data + length, [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (!plain) {
+        out += fastWriterText(Json::Value(data, data + length));
+        return;
+    }
+    out += '"';
+    out.append(data, length);
+    out += '"';
+}
+
+// Appends FastWriter's text of a value of any kind, without the line feed;
+// the elements of arrays and objects go straight into out as well.
+void appendCompact(const Json::Value& value, std::string& out)
+{
+    switch (value.type()) {
+    case Json::nullValue:
+        out += "null";
+        return;
+    case Json::booleanValue:
+        out += value.asBool() ? "true" : "false";
+        return;
+    case Json::intValue:
+        appendInteger(value.asLargestInt(), out);
+        return;
+    case Json::uintValue:
+        appendInteger(value.asLargestUInt(), out);
+        return;
+    case Json::realValue:
+        appendRealText(value.asDouble(), out);
+        return;
+    case Json::stringValue: {
+        const char* begin = nullptr;
+        const char* end = nullptr;
+        value.getString(&begin, &end);
+        appendQuoted(begin, static_cast<std::size_t>(end - begin), out);
+        return;
+    }
+    case Json::arrayValue: {
+        // By index, not by iterator: an index never set is written as null.
+        const Json::ArrayIndex count = value.size();
+        out += '[';
+        for (Json::ArrayIndex i = 0; i < count; ++i) {
+            if (i != 0) {
+                out += ',';
+            }
+            appendCompact(value[i], out);
+        }
+        out += ']';
+        return;
+    }
+    case Json::objectValue:
+        out += '{';
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (it != value.begin()) {
+                out += ',';
+            }
+            const char* end = nullptr;
+            const char* name = it.memberName(&end);
+            appendQuoted(name, static_cast<std::size_t>(end - name), out);
+            out += ':';
+            appendCompact(*it, out);
+        }
+        out += '}';
+        return;
+    }
+}
+
 bool sameBytes(const std::string& s, const char* data, std::size_t length)
 {
     return s.size() == length && std::memcmp(s.data(), data, length) == 0;
@@ -123,28 +197,15 @@
     }
     Member m;
     m.name.assign(name, length);
-    Json::Value object(Json::objectValue);
-    object[m.name] = Json::Value();
-    const std::string text = fastWriterText(object);  // {"name":null}
-    m.quotedName = text.substr(1, text.size() - 1 - std::strlen("null}"));
+    appendQuoted(name, length, m.quotedName);
+    m.quotedName += ':';
     return *members_.insert(members_.begin() + static_cast<std::ptrdiff_t>(position), std::move(m));
 }
 
 void TextWriter::appendValue(Member& m, const Json::Value& value, std::string& text)
 {
+    // Only a real and a string keep their text in the member.
     switch (value.type()) {
-    case Json::nullValue:
-        text += "null";
-        return;
-    case Json::booleanValue:
-        text += value.asBool() ? "true" : "false";
-        return;
-    case Json::intValue:
-        appendInteger(value.asLargestInt(), text);
-        return;
-    case Json::uintValue:
-        appendInteger(value.asLargestUInt(), text);
-        return;
     case Json::realValue: {
         const double d = value.asDouble();
         std::uint64_t bits = 0;
@@ -166,14 +227,14 @@
         if (m.type != Json::stringValue || !sameBytes(m.raw, begin, length)) {
             m.type = Json::stringValue;
             m.raw.assign(begin, length);
-            m.valueText = fastWriterText(value);
+            m.valueText.clear();
+            appendQuoted(begin, length, m.valueText);
         }
         text += m.valueText;
         return;
     }
-    case Json::arrayValue:
-    case Json::objectValue:
-        text += fastWriterText(value);
+    default:
+        appendCompact(value, text);
         return;
     }
 }
@@ -183,7 +244,7 @@
     text.clear();
     if (!value.isObject()) {
         members_.clear();
-        text = fastWriterText(value);
+        appendCompact(value, text);
         text += '\n';
         return;
     }
